When several hosted games are due for a report, they go to the list server one after another, and each waits until the request before it has ended. With a slow or silent server the waits add up: later games are reported late, heartbeats slip, and a newly hosted game can stay off the list for a long time. Games that are due together should be reported together, up to eight at a time and the longest overdue first, so that one slow answer no longer holds up the others. Reporting a single due game should work as it does today.

Run is the loop of the one worker thread. On each pass it scans `games` for the entry with the smallest `dueMs` and sleeps if that time is still ahead. Otherwise it copies the report, moves the entry's due time on, unlocks the mutex and calls Send. Send performs one blocking transfer with `curl_easy_perform`, and only when that returns does the loop look at the table again. Callers are never blocked, but the games wait for each other.

For one hosted game that is fine. For several, the cost of a bad server is multiplied by the number of games. The default limits are 3000 ms for connecting and 6000 ms for the whole request, so a server that accepts connections and then says nothing costs 6 seconds per game. The list drops a game after three minutes of silence, and the heartbeat is 60000 ms, so there is slack, but a long queue uses it up.

Take three games on ports 2300, 2301 and 2302, all due at 10000, and a silent server. Today the first request leaves at 10000, the second at about 16000 and the third at about 22000. Since `dueMs` is set from the time each one is picked, the next heartbeats fall at 70000, 76000 and 82000. With eleven games, one pass over the table takes about 66 seconds, which is longer than the heartbeat itself, so the reports permanently lag behind their schedule.

A new game suffers most. Its due time is the moment of hosting, which is later than that of any game already overdue, so the choice of the smallest `dueMs` puts it behind all of them. This is the report whose delay a host notices, because the game is missing from the list until it arrives.

The fix is to take every entry that is due in one pass, copy the reports under the mutex, and run the requests side by side with the mutex released. The three games above then all leave at 10000, the silent server ends them all at about 16000, and all three are next due at 70000. The time a round takes is that of its slowest request, not the sum of them all.

I considered one thread per report, each calling Send as it stands. It would be shorter, but CGameReporter promises that requests leave from its own worker thread, and starting threads every minute for a few small GETs is wasteful. libcurl's multi interface drives several transfers from one thread, and the code depends on libcurl already. `curl_multi_perform` moves all transfers on, and `curl_multi_poll` sleeps until a socket is ready, a timer of libcurl's is due or the given wait is over.

A round needs an upper bound. A process hosting many games should not open a connection for each at the same instant, least of all towards a small list server. I settle on eight. Limiting the connections inside libcurl instead would be worse, because a transfer queued there would probably use up its own total timeout while waiting. Capping the round leaves the remaining entries in the table with their due times untouched, so the next pass picks them up. With eleven games due, eight go in the first round and three in the second, so a silent server costs about 12 seconds, not 66.

The cap makes the order matter, since the longest overdue games must go first. Run therefore sorts pointers to the entries by `dueMs`. A stable sort keeps games with equal due times in port order, which is also what the present scan does, because its strict comparison keeps the first of equals. No game can starve: the eight that were just sent have a due time one heartbeat ahead, while the ones left behind are still overdue and come first.

The rule about when the table is written stays. `dueMs` and `sentMs` have to be set for every chosen entry before the mutex is released, because during the requests a caller may erase or replace an entry. The pointers collected for sorting are used only while the mutex is held, and the sleep for a future due time computes its length before it waits and then starts the loop again, so no pointer outlives a possible change of the table. If the table is empty, the worker waits for a notification as before.

Flush needs no change. `sending` covers the whole round, so Flush cannot return while any of its requests is under way, and entries beyond the cap still have a due time in the past, which keeps it waiting as well. One consequence concerns Withdraw: a game withdrawn while others of its round are in progress has already been sent, whereas today it might still be waiting its turn and would then be skipped. That seems acceptable, since the same can already happen to a game whose own request is under way.

The settings of a request must be the same on both paths: the URL, the user agent, the protocol restriction, the two timeouts and the progress callback that watches `abandon`. I move that set-up into a helper that fills an existing handle and returns its header list. libcurl copies the URL string, so it may go out of scope after the call, but it does not copy the header list, so each list must live until its handle is cleaned up.

When only one game is due, Run keeps using Send, so the usual case of a single hosted game goes through `curl_easy_perform` with the same options as now. Send also serves as the fallback: if libcurl gives no multi handle, nothing has been sent yet, and the reports go out one by one. If a single easy handle cannot be created in a group, only that report is lost until its next heartbeat or change, which is how Send already treats the same failure.

Destruction must stay quick, because the destructor joins the worker. The progress callback is set on every handle of a group, and it runs as `curl_multi_perform` moves the transfers on. The wait in `curl_multi_poll` is limited to 250 ms, so once `abandon` is set, the requests end shortly afterwards even if the server stays silent. Should either multi call report an error, the loop ends and the clean-up still removes and frees every handle before the multi handle goes.

A test should host several games against a server that accepts connections but holds its answers, and check that a second game's request arrives before the first is answered. To make sure both are due in the same round, a first game's slow request can keep the worker busy while two more are reported. Another test should report more than eight games and check that each of them arrives by the time Flush returns. A third should destroy the reporter in the middle of a group and check that this does not take the full timeout. None of them should expect a fixed order of arrival within a group, because simultaneous connections do not guarantee one.

@@ -1,16 +1,18 @@
 /*
  * Keeps a table of hosted games by port and sends each one to the list server as an HTTP GET when
- * its due time comes. Callers only edit the table under the mutex and wake the worker; Run picks
- * the earliest entry, copies it and sends it with the mutex released, so a slow request never
- * blocks a caller. One condition variable serves both the sleeping worker and Flush, hence
- * notify_all throughout. The server address is checked and rebuilt from the setting for each
- * request.
+ * its due time comes. Callers only edit the table under the mutex and wake the worker; Run copies
+ * the entries that are due, earliest first, and sends them together with the mutex released, so a
+ * slow request blocks neither a caller nor the other games of its round. One condition variable
+ * serves both the sleeping worker and Flush, hence notify_all throughout. The server address is
+ * checked and rebuilt from the setting for each round.
  */
 #include "CGameReporter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CurlSupport.h"
 
@@ -26,6 +28,16 @@
 
 // The answer is not read: the first bytes of a body end the transfer.
 size_t DiscardBody(char*, size_t, size_t, void*) { return 0; }
+
+// The most requests under way at once; further due games wait for the next round.
+constexpr size_t MAX_TOGETHER = 8;
+// The longest sleep between two looks at the requests of a round, and so at `abandon`.
+constexpr int POLL_MS = 250;
+
+// Sends the reports side by side and returns when the last request has ended. False, with nothing
+// sent, when libcurl gives no multi handle.
+bool SendTogether(const std::vector<GameReport>& reports, const std::string& base,
+                  const CGameReporter::Timing& timing, std::atomic<bool>& abandon);
 
 }  // namespace
 
@@ -103,27 +115,34 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
         const int64_t now = NowMs();
-        auto due = games.end();
-        for (auto it = games.begin(); it != games.end(); ++it)
-            if (due == games.end() || it->second.dueMs < due->second.dueMs) due = it;
-        if (due == games.end()) {
+        if (games.empty()) {
             wake.wait(lock);
             continue;
         }
-        if (due->second.dueMs > now) {
+        // Earliest first; games with the same due time stay in the order of their ports.
+        std::vector<Listed*> queue;
+        for (auto& entry : games) queue.push_back(&entry.second);
+        std::stable_sort(queue.begin(), queue.end(),
+                         [](const Listed* a, const Listed* b) { return a->dueMs < b->dueMs; });
+        if (queue.front()->dueMs > now) {
             // A notification can end this sleep early, so the loop chooses again from the current
             // table.
-            wake.wait_for(lock, std::chrono::milliseconds(due->second.dueMs - now));
+            wake.wait_for(lock, std::chrono::milliseconds(queue.front()->dueMs - now));
             continue;
         }
-        const GameReport report = due->second.report;
-        // Written before unlocking: during the request the entry may be erased or replaced, which
-        // would leave the iterator dangling or overwrite a newer due time.
-        due->second.dueMs = now + timing.heartbeatMs;
-        due->second.sentMs = now;
+        std::vector<GameReport> reports;
+        for (Listed* game : queue) {
+            if (game->dueMs > now || reports.size() == MAX_TOGETHER) break;
+            reports.push_back(game->report);
+            // Written before unlocking: during the requests an entry may be erased or replaced,
+            // which would leave the pointer dangling or overwrite a newer due time.
+            game->dueMs = now + timing.heartbeatMs;
+            game->sentMs = now;
+        }
         sending = true;
         lock.unlock();
-        Send(report);
+        if (reports.size() == 1 || !SendTogether(reports, ServerBase(settings), timing, abandon))
+            for (const GameReport& report : reports) Send(report);
         lock.lock();
         sending = false;
         wake.notify_all();  // Flush
@@ -208,11 +227,12 @@
     return ServerBase(settings) + GAMES_JSON_PATH;
 }
 
-void CGameReporter::Send(const GameReport& report) {
-    CURL* curl = curl_easy_init();
-    // The due time has already moved on, so the next try is the next heartbeat or change.
-    if (curl == nullptr) return;
-    std::string url = ReportUrl(ServerBase(settings), report);
+namespace {
+
+// Prepares the handle for one report. libcurl copies the URL; the header list returned is the
+// caller's to free.
+curl_slist* SetUpRequest(CURL* curl, const std::string& url, const CGameReporter::Timing& timing,
+                         std::atomic<bool>& abandon) {
     curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -229,6 +249,45 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     // libcurl keeps no cache of answers, so nothing is written to one.
 
+    return headers;
+}
+
+bool SendTogether(const std::vector<GameReport>& reports, const std::string& base,
+                  const CGameReporter::Timing& timing, std::atomic<bool>& abandon) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return false;
+    std::vector<std::pair<CURL*, curl_slist*>> requests;
+    for (const GameReport& report : reports) {
+        CURL* curl = curl_easy_init();
+        if (curl == nullptr) continue;  // lost until the next heartbeat or change, as in Send
+        const std::string url = CGameReporter::ReportUrl(base, report);
+        requests.emplace_back(curl, SetUpRequest(curl, url, timing, abandon));
+        curl_multi_add_handle(multi, curl);
+    }
+
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 &&
+           curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr) == CURLM_OK) {
+    }
+
+    for (const auto& [curl, headers] : requests) {
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+    curl_multi_cleanup(multi);
+    return true;
+}
+
+}  // namespace
+
+void CGameReporter::Send(const GameReport& report) {
+    CURL* curl = curl_easy_init();
+    // The due time has already moved on, so the next try is the next heartbeat or change.
+    if (curl == nullptr) return;
+    const std::string url = ReportUrl(ServerBase(settings), report);
+    curl_slist* headers = SetUpRequest(curl, url, timing, abandon);
+
     curl_easy_perform(curl);  // the outcome does not matter: a lost report is only lost
 
     curl_easy_cleanup(curl);
